When a step of the headless head tests fails, the output says little about why. A set that does not open, a head that is refused or an assembly that does not complete shows no text the operator was given. The three-way clash case even goes on after a failed assembly and complains about an empty summary. A wrong page in the written file is reported as two long byte lists. Failures of opening, choosing and assembling should name the step and what the operator was told, and end the test. Page mismatches should name the page and the first differing byte. No existing check may be weakened.

The weakness is in what HeadlessRun does when one of its steps goes wrong. Open() reduces the outcome of OpenFragmentSet to a bool, so ASSERT_TRUE on it can only report that true was expected and false arrived. The engine reports its reasons through the Operator, by tell and memo_line, and nothing in this fixture puts those texts into a failure message. The reader has to start a debugger to learn something the program may have already said.

Assemble() has a second problem. It is a void function with an ASSERT_TRUE around ChooseHeadFile, and a fatal assertion in googletest only returns from the function it stands in. The calling test carries on with a default outcome and an empty file vector. Two callers catch this on the next line by checking outcome.status against Completed. The call on `three` has no such check and goes straight to the search in Shortfall().

Take that third case with a head that is refused. Under the present lines, Assemble() records one failure and returns, and the shortfall still has no items, so Summary() gives an empty string. The search for "页号冲突:12个页号" then returns npos, the EXPECT_NE fails as well, and the text streamed after it is empty. The second failure reads as if clash reporting were broken, although no file was written at all.

With the new lines, Assemble() returns a testing::AssertionResult and the test wraps the call in ASSERT_TRUE. The same refusal gives one failure that begins "nohead1 was not taken as head" and continues with the operator's texts. The test stops there, so the misleading second failure does not appear.

I considered keeping the void helper and testing HasFatalFailure() after each call. That would stop the test, but it adds a line at every call site that is easily forgotten, which is just how the `three` case comes to lack its status check. It would also do nothing for the message. An AssertionResult carries both the verdict and the reason, and ASSERT_TRUE accepts it as it accepts a bool, so the calls to Open() need no change.

To obtain the texts I derive a small operator from CountingOperator. It overrides tell and memo_line, keeps each text in order and passes the call on to the base class, so the scripted behaviour stays as it is. The Operator interface declares both methods as virtual, with exactly the parameters I need. The scripted operator probably records messages too, but I do not want to rest on how it stores them, and forwarding means that whatever it does still happens.

Both channels matter. tell is the message box and memo_line is the log line, and a refusal may use either. I join the texts with a separator, and when there are none the message says that the operator was told nothing. That is useful in itself, because a step that fails silently is a defect of its own, and an empty tail after a colon would look like a formatting slip.

The status check moves into Assemble(). A run that ends as Cancelled or Failed now returns a failure with the status as a word, the number of pages written and the operator's texts. AssemblyOutcome::Status is a scoped enum without a printer, so the present ASSERT_EQ can show only its raw value. Both existing status checks compare with Completed, and the new condition is the same comparison, so the two callers lose nothing.

For `three` this is a stricter check than today, so I have to be sure that it holds. The case already expects a shortfall that names 12 clashing page numbers, and the shortfall is documented as what a Completed run could not give back. A run that satisfies the existing expectation should therefore be a completed one. Untellable pages are meant to be written with a warning, and requiring completion states that intention directly.

The proposed name stays an EXPECT_EQ against "datafile1.mdf" inside Assemble(). It is non-fatal today, and a wrong proposal does not stop the file from being written, so the later checks still say something useful. I only stream the head's name after it, because one test assembles from "nohead1_2" and another from "nohead1". A non-fatal expectation is also allowed in a function that returns a value, whereas an ASSERT macro is not.

The page comparisons are the other poor message. They compare two vectors of 8192 bytes with EXPECT_EQ, and googletest prints only the first elements of a long container. Suppose page 12 of the scattered file differs only at byte 100, holding 7 where 12 belongs. The present output shows two identical-looking prefixes and the streamed 12. The new helper says "page 12 differs at byte 100: 7, not 12", which separates a damaged header from a damaged body at once.

PageOf returns an empty vector when the file ends before the page, and that needs its own branch. std::mismatch with three iterators may only run when the second range is at least as long as the first, and an empty page has no differing byte to name. The helper therefore compares sizes first. For an empty file and page 4 it reports 0 bytes instead of 8192, and adds that the file has 0 bytes. Equality of the whole vectors is still what decides success, so the check accepts and rejects exactly the same pages.

Both page loops use this helper, the one over pages 1 to 47 of the scattered file and the one over pages 4 to 7 of the second database. They remain EXPECT checks, so a file with several bad pages still reports each of them. The page number no longer has to be streamed separately because the message contains it. The byte values are converted to int, since a std::uint8_t would otherwise be printed as a character.

No new scenario is needed, because the fragment sets and the expected results are the same. What the tests pin down more firmly is that each assembly completes before anything is read from its result. The additional standard headers are string and string_view, which the new operator uses directly, and algorithm is already there for std::mismatch. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "assemble/assembly.h"
 #include "assemble/headless_head.h"
@@ -13,31 +15,90 @@
 namespace {
 
 using namespace mdfs::test;
+
+// Keeps what the program tells the operator, so that a step that fails can say why.
+class HearingOperator : public CountingOperator {
+ public:
+  void tell(std::string_view text, std::string_view caption) override {
+    Keep(text);
+    CountingOperator::tell(text, caption);
+  }
+  void memo_line(MemoId memo, std::string_view line) override {
+    Keep(line);
+    CountingOperator::memo_line(memo, line);
+  }
+  // Every message and memo line so far, in order, for a failure's text.
+  std::string Heard() const {
+    if (heard_.empty()) return "the operator was told nothing";
+    return "the operator was told: " + heard_;
+  }
+
+ private:
+  void Keep(std::string_view text) {
+    if (!heard_.empty()) heard_ += " | ";
+    heard_ += text;
+  }
+  std::string heard_;
+};
+
+const char* StatusText(AssemblyOutcome::Status status) {
+  switch (status) {
+    case AssemblyOutcome::Status::Cancelled: return "cancelled";
+    case AssemblyOutcome::Status::Failed: return "failed";
+    case AssemblyOutcome::Status::Completed: return "completed";
+  }
+  return "unknown";
+}
+
+// Page k of a written file against the page it must hold: a failure names the page
+// and its first differing byte, or says that the file ends before the page.
+::testing::AssertionResult HoldsPage(const std::vector<std::uint8_t>& file, std::int32_t k,
+                                     const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> page = PageOf(file, static_cast<std::size_t>(k));
+  if (page == expected) return ::testing::AssertionSuccess();
+  if (page.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "page " << k << " has " << page.size() << " bytes, not "
+                                         << expected.size() << "; the file has " << file.size() << " bytes";
+  }
+  const auto at = std::mismatch(page.begin(), page.end(), expected.begin());
+  return ::testing::AssertionFailure() << "page " << k << " differs at byte " << (at.first - page.begin()) << ": "
+                                       << static_cast<int>(*at.first) << ", not " << static_cast<int>(*at.second);
+}
 
 struct HeadlessRun {
   TempDir tmp;
   FragmentSetBuilder b{tmp.dir()};
   FragmentSet set;
   PageSource source;
-  CountingOperator op;
+  HearingOperator op;
   AssemblyOutcome outcome;
   std::vector<std::uint8_t> file;
 
-  bool Open() {
+  ::testing::AssertionResult Open() {
     b.Write();
-    return OpenFragmentSet(set, b.page_file(), "1", op).opened;
-  }
-  void Assemble(const std::string& head = "nohead1") {
+    if (OpenFragmentSet(set, b.page_file(), "1", op).opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the set did not open; " << op.Heard();
+  }
+  // Succeeds once the file is written whole and read back; a failure names the step
+  // that ended it and what the operator was told.
+  ::testing::AssertionResult Assemble(const std::string& head = "nohead1") {
     std::string name;
     bool loading = false;
-    ASSERT_TRUE(ChooseHeadFile(set, source, tmp.dir() + head, name, loading, op).completed);
-    EXPECT_EQ(name, "datafile1.mdf");
+    if (!ChooseHeadFile(set, source, tmp.dir() + head, name, loading, op).completed) {
+      return ::testing::AssertionFailure() << head << " was not taken as head; " << op.Heard();
+    }
+    EXPECT_EQ(name, "datafile1.mdf") << head;
     AssemblyOptions options;
     options.fill_gaps = true;
     options.output_path = tmp.file("out.mdf");
     options.choose_next_row = op.RowChoice();
     outcome = AssembleDataFile(set, source, options, loading, op);
+    if (outcome.status != AssemblyOutcome::Status::Completed) {
+      return ::testing::AssertionFailure() << "the assembly from " << head << " ended " << StatusText(outcome.status)
+                                           << " after " << outcome.pages_written << " pages; " << op.Heard();
+    }
     file = ReadWholeFile(tmp.file("out.mdf"));
+    return ::testing::AssertionSuccess();
   }
   std::string Shortfall() const { return outcome.shortfall.Summary(); }
 };
@@ -62,8 +123,7 @@
   EXPECT_TRUE(facts.readable);
   EXPECT_EQ(facts.data_file_name, "没有文件头:由24页重建");
 
-  r.Assemble();
-  ASSERT_EQ(r.outcome.status, AssemblyOutcome::Status::Completed);
+  ASSERT_TRUE(r.Assemble());
   ASSERT_EQ(r.file.size(), 48u * 8192);
   std::vector<std::uint8_t> page0 = PageOf(r.file, 0);
   std::int32_t size = 0;
@@ -72,7 +132,7 @@
   EXPECT_EQ(ReadPageHeader(page0).type, page_type::kFileHeader);
   for (std::int32_t k = 1; k < 48; ++k) {
     const bool found = (k >= 1 && k < 6) || (k >= 10 && k < 20) || (k >= 28 && k < 32) || (k >= 40 && k < 45);
-    EXPECT_EQ(PageOf(r.file, k), found ? r.b.MakePage(k) : ZeroPage()) << k;
+    EXPECT_TRUE(HoldsPage(r.file, k, found ? r.b.MakePage(k) : ZeroPage()));
   }
   EXPECT_NE(r.Shortfall().find("没有文件头:由24页重建,第0页(文件头)已重建"), std::string::npos) << r.Shortfall();
   EXPECT_NE(r.Shortfall().find("没有找到、已补零的页: 6-9, 20-27, 32-39, 45-47"), std::string::npos) << r.Shortfall();
@@ -103,10 +163,9 @@
   EXPECT_EQ(two.set.headless[1].pages_found, 4);
   EXPECT_EQ(two.set.headless[1].clashing_pages, 4);
   EXPECT_TRUE(two.set.headless[1].told_apart);
-  two.Assemble("nohead1_2");
-  ASSERT_EQ(two.outcome.status, AssemblyOutcome::Status::Completed);
+  ASSERT_TRUE(two.Assemble("nohead1_2"));
   // Pages 1-3, found in neither database, are its allocation maps rebuilt.
-  for (std::int32_t k = 4; k < 8; ++k) EXPECT_EQ(PageOf(two.file, k), NumberedPage(k, 2)) << k;
+  for (std::int32_t k = 4; k < 8; ++k) EXPECT_TRUE(HoldsPage(two.file, k, NumberedPage(k, 2)));
   for (const auto& [k, type] : std::initializer_list<std::pair<std::int32_t, int>>{{1, page_type::kPfs}, {2, page_type::kGam}, {3, page_type::kSgam}}) {
     const PageHeader h = ReadPageHeader(PageOf(two.file, k));
     EXPECT_EQ(h.type, type) << k;
@@ -125,7 +184,7 @@
   ASSERT_TRUE(three.Open());
   ASSERT_EQ(three.set.headless.size(), 1u);
   EXPECT_FALSE(three.set.headless[0].told_apart);
-  three.Assemble();
+  ASSERT_TRUE(three.Assemble());
   EXPECT_NE(three.Shortfall().find("页号冲突:12个页号"), std::string::npos) << three.Shortfall();
 }
 
